The servings dialog fails quietly in several cases. An amount above 99, such as "120枚", is treated as 99, so the scaled ingredients are wrong and can still be applied to the recipe. When the recipe may not be changed, the apply button is grey without a reason. An amount without usable servings gets a bare request for a number, and an empty ingredient list can still be copied over the clipboard.

Amounts above 99 should be refused for scaling, copying blank ingredients should be unavailable, and the hint should explain each of these cases so that the user knows what to do.

The worst of these cases is the silent one, so I start there. `edtFrom` has the range 0 to 99, and `SetRecipe` takes its number straight from `ServingsOf(amount)` without comparing it with that range. `QDoubleSpinBox` does not complain about a value above its maximum; it simply keeps the maximum. The box is also made read-only whenever the amount names a number, so the user cannot correct what it then shows.

Take the amount "120枚" with the ingredient line "小麦粉 300g" and `canApply` true. Today `servings` is 120 and the box ends up holding 99. If the user picks 60 as the target, the right factor is 0.5 and the flour should be 150g. `Factor` probably divides the target by the value in `edtFrom`, which gives about 0.61 and roughly 182g before rounding. `ScaledAmount` still replaces the number in the amount with 60, so the recipe would claim 60 pieces with flour for about 73. The apply button is enabled, because `edtFrom->value() > 0` holds.

One way out is a larger range. That only moves the limit, and the same silent clamping returns for the next larger number. It would also leave open whether the target box should grow as well. I prefer to keep the limit and refuse what does not fit, since a clear refusal is better than quantities that look plausible and are wrong.

The form already has a state for original servings that it cannot use: 0 in `edtFrom`, shown as "?". In that state `ScaledAmount` returns `m_amount` untouched and `updateScaled` disables `btnApply`. If `SetRecipe` puts 0 into the box for an amount that is too large, both follow without a special case. The header comment says that a factor of 1 gives a line as it is, and `Factor` should return 1 for an unknown original; that is worth confirming with a test.

The too-large case must still differ from the unknown case in one respect. For "たっぷり" the user may type what the amount means, because the text holds no number. For "120枚" a typed 4 would be misleading, because `AmountWithServings` would then replace 120 with the chosen servings. So `edtFrom` stays read-only whenever the amount names a number, and I keep that number in `named`, apart from `servings`, which is what goes into the box. The target box and the two buttons for halving and doubling are disabled, since they have nothing to act on.

Disabling `edtTo` affects the focus. At the end of `SetRecipe` the focus goes to `edtTo` or `edtFrom`, and neither is useful when the number is too large. `btnClose` is the sensible place then. `SetRecipe` can also run again on the same dialog for another recipe, so the enabled states have to be set on every call and not only switched off. Passing `!tooMany` to `setEnabled` does that.

The limit should come from `edtFrom->maximum()` and not from a second literal 99. The comparison is a strict greater-than, so 99 itself remains valid and 100 is the first whole number refused. `updateScaled` needs the same answer later, but the class has no member for it, and a new one would mean changing the header. A small helper in the anonymous namespace can derive it from the stored amount whenever it is needed, which costs one short parse per spin box change.

The hint has only two texts today. With known servings it always talks about rounding, even if `m_canApply` is false and the apply button is grey. The caller passes `canApply` along with the recipe, and the header names reference mode and a recipe that did not load as reasons for false. The form cannot tell these two apart, so the hint should only say that the ingredients of this recipe cannot be changed. That sentence is appended, because the rounding remark still matters for copying and previewing.

For an original that cannot be used, I keep the present request to enter the servings word for word and put the cause in front of it. For "たっぷり" the hint today is "元の量が何人分かを入力して下さい。". It becomes "量「たっぷり」から人数を読み取れません。元の量が何人分かを入力して下さい。". A blank amount gets its own opening, since an empty pair of quotation marks would tell the user nothing. For "120枚" the hint names the amount and the limit of 99, and it does not ask for input that the read-only box would refuse.

Copying is the last quiet failure. With blank ingredient text, `btnCopy` stays enabled, and pressing it probably replaces whatever is on the clipboard with nothing useful. I disable it when the trimmed text is empty and say so in the hint. I leave apply and preview alone for that case, because both also hand on the amount, and changing only the amount of a recipe without ingredients is a legitimate use.

Quoting the amount brings free text into `lblHint`, and a `QLabel` guesses by default whether its text is rich text. An amount containing something like a tag could then be displayed as markup, so the label should be set to plain text. Where the message takes both the amount and the limit, I pass them in a single `arg` call, so that a "%2" inside the amount is not taken for a placeholder.

The tests should call `SetRecipe` with "120枚" and check that `edtFrom` holds 0, `edtTo` and `btnApply` are disabled, `ScaledAmount` returns "120枚" and the hint contains both the amount and 99. A following call with "2人分" should enable the target again. "99人分" belongs next to it as the boundary that still works. Further cases are the hint for "たっぷり" before and after a number is typed, the extra sentence when `canApply` is false, and a disabled `btnCopy` for blank ingredients. The existing calls with "2人分" and "たっぷり" keep their amounts, because the values that go into the box do not change for them.

@@ -32,6 +32,40 @@
     QString textFromValue(double value) const override { return QString::number(value); }
 };
 
+// True when the amount names more servings than the box for the original can hold ("120枚").
+bool NamesTooMany(const QString &amount, double most)
+{
+    return ServingsOf(amount) > most;
+}
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line under the panes: what stands in the way of scaling, copying or applying, one sentence
+// for each reason, or the remark about rounding when the servings are known.
+QString HintText(const QString &amount, const QString &ingredients, double from, double most, bool canApply)
+{
+    QString hint;
+    if (NamesTooMany(amount, most)) {
+        // Both values go into one arg call, so a "%2" inside the amount stays as written.
+        hint = QStringLiteral("元の量「%1」の数は%2を超えているため、分量を変えられません。")
+                   .arg(amount, QString::number(most));
+    } else if (from > 0) {
+        hint = QStringLiteral("丸めで10%以上変わった量には「約」が付きます。");
+    } else {
+        hint = IsBlank(amount) ? QStringLiteral("量が書かれていません。")
+                               : QStringLiteral("量「%1」から人数を読み取れません。").arg(amount);
+        hint += QStringLiteral("元の量が何人分かを入力して下さい。");
+    }
+    if (IsBlank(ingredients))
+        hint += QStringLiteral("材料が空なので、コピーできません。");
+    if (!canApply)
+        hint += QStringLiteral("このレシピの材料には反映できません。");
+    return hint;
+}
+
 } // namespace
 
 TServingsForm::TServingsForm(QWidget *parent) : QDialog(parent)
@@ -43,8 +77,8 @@
     lblAmount = new QLabel(this);
     edtFrom = new TServingsSpin(this);
     edtFrom->setObjectName(QStringLiteral("edtFrom"));
-    // The minimum 0 means the original servings are unknown; the special value text shows it as
-    // "?" instead of a number. One decimal allows values such as 1.5人分.
+    // The minimum 0 means the original servings are unknown or above the maximum; the special
+    // value text shows it as "?" instead of a number. One decimal allows values such as 1.5人分.
     edtFrom->setRange(0, 99);
     edtFrom->setDecimals(1);
     edtFrom->setSingleStep(1);
@@ -94,6 +128,8 @@
 
     lblHint = new QLabel(this);
     lblHint->setWordWrap(true);
+    // The hint quotes the amount as the recipe has it, so nothing in it may count as markup.
+    lblHint->setTextFormat(Qt::PlainText);
 
     btnCopy = new QPushButton(QStringLiteral("コピー"), this);
     btnPreview = new QPushButton(QStringLiteral("印刷プレビュー"), this);
@@ -145,12 +181,20 @@
     m_ingredients = ingredients;
     // ServingsOf gives the first number in the amount, e.g. "3〜4人分" gives 3, and gives 0 when
     // there is none.
-    const double servings = ServingsOf(amount);
+    const double named = ServingsOf(amount);
+    // The box would quietly turn 120 into its maximum and every amount would come out wrong, so a
+    // number that does not fit counts as unknown and nothing is scaled.
+    const bool tooMany = NamesTooMany(amount, edtFrom->maximum());
+    const double servings = tooMany ? 0 : named;
     lblAmount->setText(QStringLiteral("量: ") + (amount.isEmpty() ? QStringLiteral("(なし)") : amount));
     // Only an amount without a number lets the user say what it means.
-    edtFrom->setReadOnly(servings > 0);
+    edtFrom->setReadOnly(named > 0);
     // A read-only box is also taken out of the tab order, so Tab goes straight to the target box.
-    edtFrom->setFocusPolicy(servings > 0 ? Qt::NoFocus : Qt::StrongFocus);
+    edtFrom->setFocusPolicy(named > 0 ? Qt::NoFocus : Qt::StrongFocus);
+    // Set on every call: the recipe before this one may have had too many servings.
+    edtTo->setEnabled(!tooMany);
+    btnHalf->setEnabled(!tooMany);
+    btnDouble->setEnabled(!tooMany);
     {
         // The blockers stop each setValue from calling updateScaled with only one box filled. The
         // single explicit call below runs once both values are set.
@@ -164,7 +208,11 @@
     // m_canApply must be set before updateScaled, which reads it to enable the apply button.
     m_canApply = canApply;
     updateScaled();
-    (servings > 0 ? static_cast<QWidget *>(edtTo) : edtFrom)->setFocus();
+    // With too many servings neither box takes input.
+    if (tooMany)
+        btnClose->setFocus();
+    else
+        (servings > 0 ? static_cast<QWidget *>(edtTo) : edtFrom)->setFocus();
 }
 
 double TServingsForm::Factor() const
@@ -187,12 +235,13 @@
 }
 
 // Runs on every spin box change. The apply button and the hint both depend on whether the original
-// servings are known.
+// servings are known; the hint also gives the reason when a button is disabled.
 void TServingsForm::updateScaled()
 {
+    const double from = edtFrom->value();
     memScaled->setPlainText(ScaledText());
-    btnApply->setEnabled(m_canApply && edtFrom->value() > 0);
-    lblHint->setText(edtFrom->value() > 0
-                         ? QStringLiteral("丸めで10%以上変わった量には「約」が付きます。")
-                         : QStringLiteral("元の量が何人分かを入力して下さい。"));
-}
+    // Copying blank text would only wipe the clipboard.
+    btnCopy->setEnabled(!IsBlank(m_ingredients));
+    btnApply->setEnabled(m_canApply && from > 0);
+    lblHint->setText(HintText(m_amount, m_ingredients, from, edtFrom->maximum(), m_canApply));
+}
